The text viewer window test is hard to read because its view tree checks are spelled out as raw string searches against `npos`. The texts for the text view, the log's row and the chosen encoding are also repeated in several places, so a change in the dump's wording means hunting down each copy. Make the steps read as what they wait for, with each of those three texts kept in one place. The test must still wait for the same conditions with the same time limits, click the same things and print the last dump on failure.

The test drives the program from outside and learns what happened by searching the text of its view tree. Each search is written as `dump.find(...)` compared with `std::string::npos`, and the comparison is sometimes `!=` and sometimes `==`. The reader has to decode the operator every time to know whether a view should be present or gone. In the conditions that mix both, such as the one for the page number and the one for the return to the list, a wrong operator would be easy to miss.

The second problem is repeated text. `VKTextView (` appears in `loaded`, in the wait after the row is clicked and in the condition for going back. The row's text, `) "server"`, is passed to `openDocuments`, passed to `waitForView` and searched for again at the end. `"WINDOWS-1252"` is first waited for and later required to be gone. These copies have to agree. If only the copy that checks for absence became stale, that half of its condition would hold trivially and the check would silently weaken.

I start with one small static function, `shows`, which says whether the dump contains a text. Presence then reads as `shows(dump, text)` and absence as `!shows(dump, text)`. It takes the text as a `const std::string&`, which is also what `waitForView` takes, so the same constant can be given to either. The search itself is still a plain `find` on the whole dump, so punctuation and line ends in the searched text count exactly as they do now.

The three repeated texts become static constants of the fixture: `textView`, `logRow` and `encoding`. I leave texts that are used once, such as `Tap this region` and `VKPageNumberOverlay`, where they are searched for. Naming them would only send the reader elsewhere for a string that has no second copy to agree with.

`loaded` already shows the shape I want for the conditions: a static predicate over a dump that goes straight to `waitForDump`. I follow it with `barsShown`, `pastFirstPage` and `backInList`. `showBars` currently keeps its condition in a local lambda called `shown`, because it asks the question twice, once for a fresh snapshot and once while waiting. A named predicate serves both uses. The condition for the paging help stays a lambda, since it is one short search, and so does the one for the reload, which only combines `shows` with `loaded`.

The page number condition is worth checking with values. For a dump whose title is `"1 of 900"`, the present lines find ` of ` but also find `"1 of `, so the condition is false. `pastFirstPage` gives true for the first search and false for the negated second one, so it is false as well. For `"21 of 900"`, ` of ` is found, while `"1 of ` is not, because the quote stands before the 2. Both forms give true. The opening quote is what separates page 1 from page 21, so I keep it in the searched text.

The return to the list also has two halves. If the dump still has a `VKTextView (` line together with a `) "server"` line, the present condition is false because of the first half, and `backInList` is false for the same reason. If the text view is gone but the row has not appeared, both are false because of the second half. Only a dump with the row and without the text view satisfies either form. `goBackAndClose` takes a `std::function` over a dump, so the static predicate can be passed by name.

There is also a repeated sequence of waiting for a view, asserting that it came and clicking its centre. It occurs for the log's row and for the sheet's entry. I put the wait and the click into `clickView`, which returns whether the view appeared. I considered putting the assertion inside it, but a fatal gtest assertion in a helper returns only from the helper, and the test would carry on unless it checked `HasFatalFailure` afterwards. With a `bool`, the assertion stays in the test body, stops the test there and still prints `lastDump()`.

The loop for the sheet needs some care. Today `entry` is filled by a wait of 3 seconds per attempt, for at most three attempts, and the click follows after the loop. With `clickView` the click happens inside the attempt that finds the entry. The result becomes true at that moment, so the loop ends without calling `showBars` or clicking the sheet's button again. The sequence of input is therefore the same. If all three attempts fail, nothing is clicked on the entry and the assertion after the loop fails as before.

I do not use `clickView` for the encoding choice. The test keeps the picture `desktop-encodings` between finding the choice and clicking it, and that picture is meant to show the open list. Clicking straight away would lose the list before the picture is taken, and waiting for the view twice would add a step for no gain. The bar button also stays as it is, because it is looked up with `centreOf` in a single snapshot rather than waited for.

The time limits need attention, because a default argument can change one unnoticed. `waitForView` has a default of 30 seconds, so `clickView` declares the same default and passes its value on. The log's row keeps that limit, and the sheet's entry passes 3 explicitly. The reload after the encoding is picked keeps its 180 seconds.

No new test case is needed, since this test is itself the check that matters. What it must keep pinning down is that the text view appears, the paging help goes, the page number leaves 1, the encoding list closes with the text loaded again, and the list returns. All of those assertions remain, with the same texts and in the same order. The helpers belong in this fixture rather than in the shared base class, because most of them describe this one scenario.

@@ -21,6 +21,12 @@
 protected:
     void keep(const std::string& name) { ProgramWindowTestCase::keep("text_window", name, true); }
 
+    // What the dump has for the text view, the log's row in the folder
+    // list and the encoding the test picks.
+    static constexpr const char* textView = "VKTextView (";
+    static constexpr const char* logRow = ") \"server\"";
+    static constexpr const char* encoding = "\"WINDOWS-1252\"";
+
     // A log of lines like a web server's, `megabytes` × 10⁶ bytes.
     void writeLog(size_t megabytes)
     {
@@ -43,19 +49,43 @@
         out << block;
     }
 
+    // Whether the dump contains `text`.
+    static bool shows(const std::string& dump, const std::string& text)
+    {
+        return dump.find(text) != std::string::npos;
+    }
     // The page-number overlay comes once the whole text is in and counted.
     static bool loaded(const std::string& dump)
     {
-        return dump.find("VKTextView (") != std::string::npos && dump.find("VKPageNumberOverlay") != std::string::npos;
+        return shows(dump, textView) && shows(dump, "VKPageNumberOverlay");
+    }
+    static bool barsShown(const std::string& dump) { return shows(dump, "Toolbar (0, 436, 320, 44)\n"); }
+    // The title has a page number, and it is not 1.
+    static bool pastFirstPage(const std::string& dump)
+    {
+        return shows(dump, " of ") && !shows(dump, "\"1 of ");
+    }
+    // The text view is gone and the folder list has the log's row.
+    static bool backInList(const std::string& dump)
+    {
+        return !shows(dump, textView) && shows(dump, logRow);
+    }
+    // Clicks the first view whose dump line contains `text` once it is
+    // there; false, and no click, when it does not come in `seconds`.
+    bool clickView(const std::string& text, double seconds = 30)
+    {
+        auto at = waitForView(text, seconds);
+        if (at)
+            click(*at);
+        return at.has_value();
     }
     // A click in the middle brings the bars back when they went.
     void showBars()
     {
-        auto shown = [](const std::string& dump) { return dump.find("Toolbar (0, 436, 320, 44)\n") != std::string::npos; };
-        if (shown(snapshot()))
+        if (barsShown(snapshot()))
             return;
         click(160, 240);
-        ASSERT_TRUE(waitForDump(shown)) << lastDump();
+        ASSERT_TRUE(waitForDump(barsShown)) << lastDump();
     }
     void wheel(const char* button, int notches)
     {
@@ -67,13 +97,11 @@
 TEST_F(TextViewerWindowTest, AHundredMegabyteLogOpensFromTheListScrollsChangesEncodingAndGoesBack)
 {
     writeLog(100);
-    openDocuments(") \"server\"");
+    openDocuments(logRow);
     if (HasFatalFailure())
         return;
-    auto row = waitForView(") \"server\"");
-    ASSERT_TRUE(row) << lastDump();
-    click(*row);
-    ASSERT_TRUE(waitForView("VKTextView (")) << lastDump();
+    ASSERT_TRUE(clickView(logRow)) << lastDump();
+    ASSERT_TRUE(waitForView(textView)) << lastDump();
     keep("desktop-first-screen");
     ASSERT_TRUE(waitForDump(loaded, 180)) << lastDump();
     keep("desktop-loaded");
@@ -81,41 +109,34 @@
     // The paging help over the text goes with a click, as on the device;
     // the wheel then reaches the text.
     click(160, 240);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("Tap this region") == std::string::npos; }))
-        << lastDump();
+    ASSERT_TRUE(waitForDump([](const std::string& dump) { return !shows(dump, "Tap this region"); })) << lastDump();
     // Twenty notches of the wheel move the text down by more than a
     // screen: the title's page number leaves 1.
     wheel("5", 20);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) {
-        return dump.find(" of ") != std::string::npos && dump.find("\"1 of ") == std::string::npos;
-    })) << lastDump();
+    ASSERT_TRUE(waitForDump(pastFirstPage)) << lastDump();
     keep("desktop-scrolled");
 
     // The sheet's "Change Text Encoding" offers the list; a pick reloads
     // the text in that encoding.
-    std::optional<std::pair<int, int>> entry;
-    for (int attempt = 0; attempt < 3 && !entry; ++attempt) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
         showBars();
         auto sheet = centreOf(snapshot(), "BarItemButton (6, 7, 40, 30)");
         ASSERT_TRUE(sheet) << lastDump();
         click(*sheet);
-        entry = waitForView("\"Change Text Encoding\"", 3);
+        opened = clickView("\"Change Text Encoding\"", 3);
     }
-    ASSERT_TRUE(entry) << lastDump();
-    click(*entry);
-    auto choice = waitForView("\"WINDOWS-1252\"");
+    ASSERT_TRUE(opened) << lastDump();
+    auto choice = waitForView(encoding);
     ASSERT_TRUE(choice) << lastDump();
     keep("desktop-encodings");
     click(*choice);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) {
-        return dump.find("\"WINDOWS-1252\"") == std::string::npos && loaded(dump);
-    }, 180)) << lastDump();
+    ASSERT_TRUE(waitForDump([](const std::string& dump) { return !shows(dump, encoding) && loaded(dump); }, 180))
+        << lastDump();
     keep("desktop-reloaded");
 
     // Back to the list, and the window's close ends the program.
-    goBackAndClose([&] { showBars(); }, [](const std::string& dump) {
-        return dump.find("VKTextView (") == std::string::npos && dump.find(") \"server\"") != std::string::npos;
-    });
+    goBackAndClose([&] { showBars(); }, backInList);
 }
 
 } // namespace
